The room directory's tests check only part of what is stored and read back. A create ticket is compared on its name, size and initial properties, a join ticket only has to decode, and a room entry's size and open flag go unchecked. Add cases for those values, for damaged entries, for names at their longest permitted length and for a directory with more rooms than one list holds. Heartbeats also need cases for their contents, the requested lifetime and a process without rooms, and key listing needs one for processes. Otherwise a lost value could pass unnoticed.

The directory tests are strong on refusal and weaker on content. They establish that altered values are turned away, but where a value is accepted they compare only some of it. A value that decodes successfully with a field reset to its default is just as damaging as one that is wrongly accepted, because a room process would act on it. I want the accepted values checked as closely as the refused ones.

The create ticket shows the gap best. The test sets `maxPlayers` to 4 and one initial property, then checks the name, the 4 and the property. `RoomOptions` also has `isOpen`, `isVisible`, `publishUserId`, `lobbyKeys` and `reconnectGrace`, and the test leaves all of these at their defaults. Even if it did compare them, a decoder that ignored them would return the same defaults and pass.

So the input has to change along with the assertions. I set `isOpen` and `isVisible` to false, `publishUserId` to true, `lobbyKeys` to the single key `R`, and `reconnectGrace` to 45, since its default is 20. Suppose the codec dropped the visibility flag: the decoded request would have `isVisible` true. The present assertions accept that request, while the new one fails on exactly that field.

The join ticket has a similar problem. The last check of that test only asks whether `DecodeTicket(join, "ann")` yields something. A result holding a `JoinRoom` with an empty name, or even a `CreateRoom`, would satisfy it. I take the decoded variant, require it to be a `JoinRoom`, and compare its name with `room-1`. The existing comment about unaltered values stays true, because the decode is still asserted first.

Next to that I want the accepting side of the length bound. `kMaxNameBytes` is 64 and covers both user ids and room names, so a player with a 64-character id is legitimate and must be able to use a ticket. I encode a join where both the id and the room name are 64 letters and expect it back intact. An off-by-one comparison in the reader would refuse that player. I build the string from the constant rather than from a literal 64, so the case follows the bound if it moves.

I do not add the matching refusal at 65. The header gives the limit for names, but exactly where the ticket reader applies it to the id is something I would only be inferring. The accepting case rests on firmer ground, since an id the protocol allows must work in a ticket.

For room entries, the test builds `room-1` with 3 players, a size of 10 and an open flag of true, then checks the name, the 3 and the lobby property. I add the 10 and the flag. Because true is also the default of `isOpen`, that assertion alone would miss a lost flag, so I encode the same entry a second time with `isOpen` false and expect false back.

The refusals for entries cover a list of two, the text `junk` and an empty string. They leave out input that is almost right. I add an empty `RoomList`, a message of another kind, one extra byte after a valid entry, and every proper prefix of a valid entry. The protocol header says `Decode` takes exactly one message that fills the whole buffer, and a stored value must hold exactly one entry, so each of these should be refused. I loop over all the prefixes because a missing bounds check may affect only one field, and printing the length on failure points to it.

The lobby list test works with a handful of rooms, so it never reaches the limit of one message. The header promises joinable rooms first and as many rooms as one message holds, and the interesting question is how these two rules combine. I build `kMaxRoomListCount` full rooms, which is 512, and add one newer room with 1 of 4 places taken. That makes 513 rooms, so at least one has to be left out.

If the cut happened before the ordering, the room left out would be the newest one, which is the only one a player can enter. The new case therefore expects that room in first position, followed by `full-0` as the oldest full one. It also requires at most 512 entries and a non-empty encoding. I do not demand exactly 512, because the limit is described in terms of what a message holds and a byte budget may also apply.

For key listing, the present comment says only room keys of the region count as listed. That is wrong: `IsListed` also accepts the `process:` prefix, and rightly so, since the expiry of a process changes the list too. I correct the comment and add `arena:eu:process:p1` as an accepted key. The two index keys are useful near misses. `arena:eu:rooms` and `arena:eu:processes` each differ from a listed prefix only where the colon should be, so both must give false.

Heartbeats need a case about their arguments. The check that every written key also gets an expiry says nothing about how long that expiry is or what was written. With a lifetime of 3000, I expect each `PEXPIRE` to carry `3000`. I also expect the process hash to contain its address, and the room hash to contain the owner's id and the encoded entry. I collect the arguments per key in a set and look values up there. Comparing whole commands would be stricter, but it would tie the test to a field order that Redis hashes do not care about.

The same case then sends a heartbeat for a process that has no rooms and has lost none. An idle process still has to appear in the directory, otherwise a master would probably have nowhere to place the first room. I expect its own key to be the only one written and the only one expiring, and I expect no `DEL` at all. A shortcut that skips the heartbeat when the room list is empty would fail here.

All of this stays within the tests and uses declarations from the headers already included, so production behaviour and stored formats are untouched. I considered a single helper that compares two `RoomOptions` or two entries, but separate assertions name the broken field directly. Every existing check is kept or made stricter. Since these cases rely on the documented contract of functions such as `ListOf` and `HeartbeatCommands`, the whole suite still has to be run against their implementation.

@@ -14,6 +14,12 @@
 TEST(Directory, TicketsStandOnlyForTheirRequestAndPlayer) {
     RoomOptions options;
     options.maxPlayers = 4;
+    // None of these is at its default, so a field lost on the way shows.
+    options.isOpen = false;
+    options.isVisible = false;
+    options.publishUserId = true;
+    options.lobbyKeys = {"R"};
+    options.reconnectGrace = 45;
     options.initialProperties = {{"R", NetValue("mine")}};
     // The user id is encoded with the request, and decoding needs the same id again; a ticket
     // presented under another name gives nothing.
@@ -28,6 +34,11 @@
     EXPECT_EQ(create->name, "room-1");
     EXPECT_EQ(create->options.maxPlayers, 4);
     EXPECT_EQ(create->options.initialProperties.at("R"), NetValue("mine"));
+    EXPECT_FALSE(create->options.isOpen);
+    EXPECT_FALSE(create->options.isVisible);
+    EXPECT_TRUE(create->options.publishUserId);
+    EXPECT_EQ(create->options.lobbyKeys, std::vector<std::string>{"R"});
+    EXPECT_EQ(create->options.reconnectGrace, 45);
 
     const std::string join = EncodeTicket("ann", JoinRoom{"room-1"});
     struct Case {
@@ -52,7 +63,19 @@
         EXPECT_FALSE(DecodeTicket(c.value, c.user)) << c.what;
     // The unaltered value decodes, so the refusals above come from the alterations and not from
     // the base they were built on.
-    EXPECT_TRUE(DecodeTicket(join, "ann"));
+    auto joined = DecodeTicket(join, "ann");
+    ASSERT_TRUE(joined);
+    auto* enter = std::get_if<JoinRoom>(&*joined);
+    ASSERT_NE(enter, nullptr);
+    EXPECT_EQ(enter->name, "room-1");
+
+    // A user id and a room name at their longest are still within bounds.
+    const std::string longest(kMaxNameBytes, 'n');
+    auto atBound = DecodeTicket(EncodeTicket(longest, JoinRoom{longest}), longest);
+    ASSERT_TRUE(atBound);
+    enter = std::get_if<JoinRoom>(&*atBound);
+    ASSERT_NE(enter, nullptr);
+    EXPECT_EQ(enter->name, longest);
 }
 
 TEST(Directory, TicketsAndProcessIdsAreRandomHex) {
@@ -77,11 +100,29 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, "room-1");
     EXPECT_EQ(back->playerCount, 3);
+    EXPECT_EQ(back->maxPlayers, 10);
+    EXPECT_TRUE(back->isOpen);
+    // Open is also the default, so only a closed room shows that the flag is stored.
+    RoomListEntry closed = e;
+    closed.isOpen = false;
+    auto closedBack = DecodeEntry(EncodeEntry(closed));
+    ASSERT_TRUE(closedBack);
+    EXPECT_FALSE(closedBack->isOpen);
     EXPECT_EQ(back->lobbyProperties.at("S"), NetValue("Arena01"));
     // A stored value must hold exactly one entry; a well-formed list of two is refused rather than
     // cut down to its first.
     auto two = Encode(RoomList{{e, e}});
     EXPECT_FALSE(DecodeEntry(std::string(two.begin(), two.end())));
+    // An empty list and a message of another kind hold no entry at all.
+    auto none = Encode(RoomList{});
+    EXPECT_FALSE(DecodeEntry(std::string(none.begin(), none.end())));
+    auto other = Encode(JoinLobby{});
+    EXPECT_FALSE(DecodeEntry(std::string(other.begin(), other.end())));
+    // A good entry cut short at any length, or with a byte too many, is refused as well.
+    const std::string whole = EncodeEntry(e);
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(DecodeEntry(whole.substr(0, n))) << n;
+    EXPECT_FALSE(DecodeEntry(whole + "x"));
     EXPECT_FALSE(DecodeEntry("junk"));
     EXPECT_FALSE(DecodeEntry(""));
 }
@@ -108,6 +149,30 @@
     EXPECT_EQ(names, (std::vector<std::string>{"old", "new", "full", "closed"}));
 }
 
+TEST(Directory, ListOfKeepsToOneMessageAndStillLeadsWithAJoinableRoom) {
+    // As many full rooms as a list may hold, then one newer room with free places. They do not all
+    // fit, and the room left out must not be the one a player can join.
+    DirectorySnapshot s;
+    for (size_t i = 0; i < kMaxRoomListCount; ++i) {
+        RoomRecord r;
+        r.entry = RoomListEntry{"full-" + std::to_string(i), 4, 4, true, {}};
+        r.capacity = 4;
+        s.rooms.push_back(r);
+    }
+    RoomRecord late;
+    late.entry = RoomListEntry{"late", 1, 4, true, {}};
+    late.capacity = 4;
+    s.rooms.push_back(late);
+
+    const RoomList list = ListOf(s);
+    ASSERT_GE(list.rooms.size(), 2u);
+    EXPECT_LE(list.rooms.size(), kMaxRoomListCount);
+    EXPECT_EQ(list.rooms[0].name, "late");
+    EXPECT_EQ(list.rooms[1].name, "full-0");
+    // The encoder gives no bytes for a message over its bounds.
+    EXPECT_FALSE(Encode(list).empty());
+}
+
 TEST(Directory, EverythingAHeartbeatWritesExpires) {
     DirectoryKeys keys("eu");
     ProcessRecord self{"p1", "10.0.0.2:5056", 3, 2};
@@ -129,11 +194,44 @@
     // died, and an expiry for an unwritten key would be stray.
     EXPECT_EQ(expiring, written);
     EXPECT_EQ(deleted, std::set<std::string>{"arena:eu:room:gone"});
-    // Only room keys of the directory's own region count as listed; another region's room and a
-    // ticket key do not.
+    // Room and process keys of the directory's own region count as listed; another region's room, a
+    // ticket key and the two indexes, whose names begin almost alike, do not.
     EXPECT_TRUE(keys.IsListed("arena:eu:room:a"));
+    EXPECT_TRUE(keys.IsListed("arena:eu:process:p1"));
     EXPECT_FALSE(keys.IsListed("arena:us:room:a"));
     EXPECT_FALSE(keys.IsListed("arena:eu:ticket:p1:00"));
+    EXPECT_FALSE(keys.IsListed("arena:eu:rooms"));
+    EXPECT_FALSE(keys.IsListed("arena:eu:processes"));
+}
+
+TEST(Directory, HeartbeatsCarryTheirRecordsAndTheGivenLifetime) {
+    DirectoryKeys keys("eu");
+    ProcessRecord self{"p1", "10.0.0.2:5056", 3, 1};
+    std::vector<RoomSummary> rooms(1);
+    rooms[0].entry = RoomListEntry{"a", 3, 10, true, {{"S", NetValue("Arena01")}}};
+    rooms[0].capacity = 10;
+    // What is written under each key, as a set: the order of a hash's fields does not matter.
+    std::map<std::string, std::set<std::string>> stored;
+    for (auto& c : HeartbeatCommands(keys, self, rooms, {}, {1}, 3000)) {
+        if (c[0] == "HSET") stored[c[1]].insert(c.begin() + 2, c.end());
+        if (c[0] == "PEXPIRE") {
+            ASSERT_GE(c.size(), 3u);
+            EXPECT_EQ(c[2], "3000") << c[1];
+        }
+    }
+    EXPECT_EQ(stored["arena:eu:process:p1"].count("10.0.0.2:5056"), 1u);
+    EXPECT_EQ(stored["arena:eu:room:a"].count("p1"), 1u);
+    EXPECT_EQ(stored["arena:eu:room:a"].count(EncodeEntry(rooms[0].entry)), 1u);
+
+    // A process without rooms still keeps its own record alive, and removes nothing.
+    std::set<std::string> written, expiring;
+    for (auto& c : HeartbeatCommands(keys, {"p1", "10.0.0.2:5056", 0, 0}, {}, {}, {}, 3000)) {
+        if (c[0] == "HSET") written.insert(c[1]);
+        if (c[0] == "PEXPIRE") expiring.insert(c[1]);
+        EXPECT_NE(c[0], "DEL");
+    }
+    EXPECT_EQ(written, std::set<std::string>{"arena:eu:process:p1"});
+    EXPECT_EQ(expiring, written);
 }
 
 }  // namespace
